When `Covering` reports what hides an area, the report often fails to identify the windows. A covering window that has no title of its own, as a window manager's frame may not, appears with empty parentheses. When the wanted title is not shown, the line does not say which titles are. Both lines should name the shown windows, so that a failed journey explains itself.

`Covering` writes two kinds of line, and both leave out what a person needs first. For a window that overlaps the area, it puts `NameOf(m_display, window)` between the parentheses, which asks only the top-level window for its title. Under a window manager that top-level window is usually a frame, and the title belongs to the client inside it. If the frame carries no title, the parentheses stay empty. For a missing title, the line only repeats the title that was asked for, so a changed caption looks the same as a window that never opened.

The file already accepts that a client can sit below the top-level window: the comment on `FRAME_DEPTH` allows for one as deep as a great-grandchild of the root's child. `Titled` answers whether a known title is in there, but here the title is the unknown. I therefore want a small counterpart that returns the window's own title if it has one, and otherwise the first title found among its descendants, within the same depth. Teaching `NameOf` to descend would be wrong, because `Titled` needs the exact window that carries the title, and a frame would then match in place of its client.

Take a frame with id 4194311 at 100,50, sized 300x200, whose client is titled Options. The present line reads `window 4194311 () at 100,50 size 300x200`, and the new one reads `window 4194311 (Options) at 100,50 size 300x200`. If the caller asks for "Log on" while the titled windows on screen are "Log in" and "Options", the present line is `no shown window is titled "Log on"`. The new line continues with `; shown: "Log in", "Options"`, in stacking order from the bottom up.

A window with its own title keeps exactly the line it has today, and one with no title anywhere in the searched levels still gives empty parentheses. In the list, windows without a title are skipped, and if no titles remain the message ends where it does now. The list covers viewable windows only, because a hidden window's title would contradict the word "shown". I build it after the walk and only when the title was not found, so a successful check pays nothing for it. The price is asking for the attributes again, and a window may appear or go in between. That is acceptable for a diagnostic, though it still has to be checked that a window vanishing at that moment is tolerated as it is in the existing queries.

The number of lines returned does not change, which matters because the journeys wait for the result to be empty. A test should pin down three things: a framed window covering the area is reported with its client's title, a missing title yields one line listing the titles on screen, and a screen with no titled windows yields the short message unchanged.

@@ -80,6 +80,18 @@
   return 0;
 }
 
+// The window's own title or, when it has none (a window manager's frame), the first one found among
+// its descendants. Empty when none of them has a title.
+std::string TitleWithin(::Display* display, ::Window window, int depth) {
+  std::string name = NameOf(display, window);
+  if (!name.empty() || depth == 0) return name;
+  for (::Window child : Children(display, window)) {
+    name = TitleWithin(display, child, depth - 1);
+    if (!name.empty()) break;
+  }
+  return name;
+}
+
 // Levels searched below a top-level window: with 3, a client may sit as deep as a great-grandchild
 // of the root's child.
 constexpr int FRAME_DEPTH = 3;
@@ -166,7 +178,8 @@
       const ProbeRect part{attributes.x + parts[i].x, attributes.y + parts[i].y,
                            attributes.x + parts[i].x + parts[i].width, attributes.y + parts[i].y + parts[i].height};
       if (!Overlap(part, area)) continue;
-      covering.push_back("window " + std::to_string(window) + " (" + NameOf(m_display, window) + ") at " +
+      const std::string name = TitleWithin(m_display, window, FRAME_DEPTH);
+      covering.push_back("window " + std::to_string(window) + " (" + name + ") at " +
                          std::to_string(attributes.x) + "," + std::to_string(attributes.y) + " size " +
                          std::to_string(attributes.width) + "x" + std::to_string(attributes.height));
       // One overlapping part is enough, so a window with many shape rectangles still gives one
@@ -175,7 +188,18 @@
     }
     if (parts) XFree(parts);
   }
-  if (!found) covering.push_back("no shown window is titled \"" + title + "\"");
+  if (!found) {
+    // The titles that do show tell a changed caption from a window that never appeared.
+    std::string shown;
+    for (::Window window : stack) {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) continue;
+      const std::string name = TitleWithin(m_display, window, FRAME_DEPTH);
+      if (name.empty()) continue;
+      shown += (shown.empty() ? "; shown: \"" : ", \"") + name + "\"";
+    }
+    covering.push_back("no shown window is titled \"" + title + "\"" + shown);
+  }
   return covering;
 }
 
